Portuguese text is mostly ASCII with a few accented letters, but the text utilities only benefit from ASCII when the whole text is ASCII. One accent makes BytesPorCaractere decode every character separately after a full scan, ComprimentoTexto always decodes character by character, and SomenteAscii reads to the end even when the first byte already settles the answer. Please make these three functions take advantage of ASCII stretches inside mixed text, and let SomenteAscii stop early. Results must stay identical for all input, including invalid UTF-8 and raw single-byte text, because codes and digests are computed from them.

SomenteAscii ORs the text into acumulado eight bytes at a time and tests the top bits only once, at the end. That is a good way to confirm that a text is pure ASCII, but it yields a single yes or no for the whole text. It cannot say where the first non-ASCII byte is, and it cannot stop there. For a 1000-byte text that starts with "É", it still loads 125 words before it returns false.

BytesPorCaractere depends on that yes or no. When the answer is yes it copies the text whole; when it is no, the scan has bought nothing and the loop calls LeCaractere for every character, including long runs of plain letters. ComprimentoTexto has no shortcut at all and makes one LeCaractere call per character even for pure ASCII. Names, addresses and descriptions in Portuguese usually contain an accent or two, so the slow path is probably the common one.

What all three functions need is the length of the ASCII run that starts at a given offset. I will put that in a file-local helper, TrechoAscii, which keeps the eight-byte load through memcpy but tests each word as it is read. When a word has a top bit set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. That loop takes at most seven steps, since either the failing word contains the stopping byte or the text ends first. SomenteAscii then becomes a comparison of the run from offset 0 with texto.size().

Skipping a run is safe because of how UTF-8 is built. A byte below 0x80 is always a character of its own, and continuacao accepts only bytes of the form 10xxxxxx, so such a byte can never be the tail of a longer sequence. A run that starts on a character boundary therefore contributes exactly one character per byte, and its end is again a boundary. LeCaractere remains the only place that judges non-ASCII bytes, so the rules for malformed input are not duplicated.

"São Paulo" takes 10 bytes, with C3 A3 for the "ã". At present ComprimentoTexto makes nine LeCaractere calls and returns 9. With the helper, the run at offset 0 is 1 byte long, one LeCaractere call consumes the two bytes of "ã", and the run at offset 3 covers the remaining 7 bytes, which gives 1 + 1 + 7 = 9 with a single decode. BytesPorCaractere still produces nine bytes, with E3 in second place, but copies "S" and "o Paulo" as blocks. SomenteAscii returns false in both versions, since the run of 1 is not 10.

The edge cases are at the ends. If the run reaches the end of the text, both loops must leave before calling LeCaractere, whose offset has to be below texto.size(). An empty text never enters the loops, and SomenteAscii compares 0 with 0 and stays true. For "a" followed by a lone C3, the run is 1 byte and the stray byte still goes to LeCaractere, which gives a character of its own code, so the count stays 2. A text made entirely of accented letters pays for a zero-length run check before each decode, which I accept because it costs one load and one byte comparison.

With the run helper, BytesPorCaractere no longer needs its SomenteAscii test: a pure ASCII text is one run, appended in one go to the reserved string. Another way would be to keep the whole-text test and add a similar one to ComprimentoTexto, but that would leave mixed text as slow as it is today. SomenteAscii gains a branch per word, which may make it slightly slower on long pure ASCII text; stopping early and having one scan to maintain seem worth that.

SHA1 and Radix64 work on the bytes BytesPorCaractere returns, so equality of results is what tests should pin down. Useful inputs put an accent at offsets 0, 7, 8 and 9, end the text exactly after a run, and include truncated sequences and raw Latin-1 bytes.

@@ -11,6 +11,24 @@
 namespace core {
 
 static bool continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of bytes below 0x80 that starts at `pos`, 0 when there is none. Each of those
+// bytes is a whole character, so a run that starts on a character boundary also ends on one.
+static std::size_t TrechoAscii(std::string_view texto, std::size_t pos) {
+  const char* p = texto.data() + pos;
+  const std::size_t resta = texto.size() - pos;
+  std::size_t n = 0;
+  for (; resta - n >= 8; n += 8) {
+    std::uint64_t v;
+    // memcpy allows p + n to be unaligned, and byte order is irrelevant because the mask tests
+    // the top bit of all eight bytes alike.
+    std::memcpy(&v, p + n, 8);
+    if ((v & 0x8080808080808080ull) != 0) break;
+  }
+  // Finds the exact end, inside the word that stopped the loop or in the last bytes of the text.
+  while (n < resta && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+  return n;
+}
 
 Caractere LeCaractere(std::string_view texto, std::size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(texto.data()) + pos;
@@ -58,23 +76,19 @@
 }
 
 bool SomenteAscii(std::string_view texto) {
-  const char* p = texto.data();
-  std::size_t n = texto.size();
-  std::uint64_t acumulado = 0;
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t v;
-    // memcpy allows p to be unaligned, and byte order is irrelevant because the final mask tests
-    // the top bit of all eight bytes alike.
-    std::memcpy(&v, p, 8);
-    acumulado |= v;
-  }
-  for (; n > 0; --n, ++p) acumulado |= static_cast<unsigned char>(*p);
-  return (acumulado & 0x8080808080808080ull) == 0;
+  return TrechoAscii(texto, 0) == texto.size();
 }
 
 std::size_t ComprimentoTexto(std::string_view texto) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < texto.size(); ++n) i += LeCaractere(texto, i).tamanho;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t ascii = TrechoAscii(texto, i);
+    n += ascii;
+    i += ascii;
+    if (i == texto.size()) break;
+    i += LeCaractere(texto, i).tamanho;
+    ++n;
+  }
   return n;
 }
 
@@ -91,10 +105,14 @@
 }
 
 std::string BytesPorCaractere(std::string_view texto) {
-  if (SomenteAscii(texto)) return std::string(texto);
   std::string r;
   r.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
+    // ASCII runs are their own bytes and are copied whole.
+    const std::size_t ascii = TrechoAscii(texto, i);
+    r.append(texto, i, ascii);
+    i += ascii;
+    if (i == texto.size()) break;
     const Caractere c = LeCaractere(texto, i);
     // Higher codes lose their upper bits: U+20AC becomes 0xAC.
     r += char(c.codigo & 0xFF);
